When an arrow or pencil stroke on the capture stage changes, the repaint covers the whole rectangle that the line spans, even though a diagonal line touches a small part of it. Drawing a long freehand stroke is the worst case, because each new point repaints the old and the new rectangle of the entire stroke. Arrows and strokes that are not chosen should repaint just the area near their line, and a stroke that gains points should repaint just its changed end. Chosen annotations, whose outline surrounds the box, must still repaint completely, as must the other annotation types.

ShownScene::update turns the difference between two snapshots into a QRegion. Its `add` lambda takes a QRectF and adds the aligned rectangle, so whatever appears or vanishes contributes one full rectangle, and whatever changes contributes two, the old and the new. That suits a callout or a marker, which fills most of its box. It suits an arrow or a pencil stroke badly, because a thin line can span a large box and touch little of it.

An arrow from (100, 100) to (740, 740) shows the cost. Its element box is the span of the two end points, 640 by 640 pixels, so adding it repaints at least 409,600 pixels, however thin the line is. Everything else on the stage that overlaps this square probably has to be painted again too. While the user drags the end point, both the old and the new rectangle are added for each change.

The pencil draft is worse, because it grows point by point. When `scene_.draft != now.draft`, the present code adds the old draft bounds and the new ones. Each additional point therefore repaints the entire stroke, although all the earlier segments look exactly as they did before. The longer the user draws, the larger the repaint for the same few pixels of new line.

A QRegion can hold many rectangles, so the return type already allows a better answer. I can cover a line with a chain of small boxes and add those instead of one big box. The stored `bounds_` and `draftBounds_` must remain full rectangles, because the class offers them to callers as the painted bounds of each annotation. The finer shape therefore belongs only in the returned region.

The walk along the line is the same for both types, since an arrow's shaft is a polyline with two points. `regionAlong` collects consecutive points into one box until either side would exceed `kSliceLength`, which is 64, and then starts the next box at the last point reached. Long segments are first divided into steps of at most 64 pixels along their longer axis. Merging close points matters for pencil strokes, because one rectangle per recorded point would make the region needlessly expensive to build.

The reach around each box has to be safe. For a stroke I keep the same distance as today: the element box margin of `strokeWidth + 6`, plus `kOutlineReach`. That margin moves into `pencilMargin`, so `elementBox` and the repaint cannot drift apart. For the arrow's shaft I use half the stroke width plus `kOutlineReach`, which leaves 6 pixels of slack beyond the line's edge. This also covers the corners of the square caps at the widest stroke of 10, which reach about 7.1 pixels from the end point.

Arrow heads are wider than the shaft, so the chain of boxes alone would clip them. `arrowDrawing` already computes them for the clickable shape. I move that part into `arrowHeads`, with the same `arrowHead` arguments and the same order, and let both the clickable shape and the repaint use it. Each head then adds its bounding rectangle, widened by `kOutlineReach`. A plain line has no heads and a double arrow has two, as now.

Selection limits where this applies. The chosen outline lies 4 pixels outside the element's box, so it runs far away from a diagonal line. If an annotation is chosen, its whole bounds must stay in the region, otherwise parts of the old outline would remain on screen. I decide this separately for the old and the new state: an arrow that moves and becomes chosen at the same time adds slices for its old place and full bounds for its new one. An unchanged annotation whose selection flips still adds its full stored bounds.

For a stroke that changes while unchosen, I compare the two point lists with `std::mismatch`. If the colour and stroke width are equal and at least the first point is shared, only the parts after the shared points differ. Both parts start at the last shared point rather than after it, because the round end there may become a join. When the lists share no point, or the colour or width differs, the code falls back to the complete old and new regions.

Comparing the points is better than assuming that a draft merely appends. The same code handles a stroke that loses points at its end, since the old tail is added as well as the new one. It also works for a committed stroke matched by id. A moved stroke normally differs in its first point, so it takes the fallback and both its places are repainted.

A stroke of width 4 gives concrete numbers. Suppose the draft goes from (100, 100), (500, 400), (506, 404) to the same points plus (510, 408). The new element box alone is 430 by 328, which is 141,040 pixels, and today the full bounds are added. With the new code the walk starts at (506, 404) with a reach of 16, so the result is the square from (490, 388) to (526, 424), which is 36 by 36, or 1,296 pixels. The box around the old end lies inside that square.

For the arrow above, also at width 4, the shaft divides into ten steps of 64 pixels. Each slice is 80 by 80 after the 8 pixels of reach on every side, so the shaft adds at most 64,000 pixels, and the head adds one small box that mostly overlaps the last slice. The region contains (420, 420), which lies on the line, but no longer contains (600, 200). An arrow that is horizontal gains little, because its span is already thin.

Degenerate lines need a check too. A stroke with a single point, or an arrow whose ends coincide, still produces one box around that point, because the last box is always added after the loop. A stroke without points yields an empty region, which is right because it has no line to draw. The boxes are built from their lowest and highest coordinates rather than with `QRectF::united`, since that function ignores a null rectangle and would lose a single point.

The main risk is that the screen painter draws something for an arrow or stroke far from its line without that annotation being chosen. That is probably not so, given that the shared polyline helper uses straight segments with round ends, but it still has to be checked against the painter. Tests should pin down that points on the line and in both heads of a double arrow lie in the region, that a far corner of an unchosen diagonal arrow does not, and that the corner returns when the arrow is chosen. Another test should grow a stroke by one point and check that its start is left out, while `bounds()` and `draftBounds()` still hold the full rectangles.

@@ -3,9 +3,10 @@
  * its painting reaches, then which area to repaint when the scene changes. elementBox gives an
  * element's own box, hitShape refines it into the clickable outline, and paintedBounds widens it
  * by the reach of outlines and shadows. ShownScene keeps the last snapshot with each annotation's
- * painted bounds, so update matches annotations by id and collects only the bounds of what
- * appeared, vanished, changed or changed selection. repaintArea does the same for two snapshots
- * with a fresh ShownScene.
+ * painted bounds, so update matches annotations by id and collects only what appeared, vanished,
+ * changed or changed selection: its painted bounds, or slices along the line for an arrow or a
+ * pencil stroke that is not chosen. repaintArea does the same for two snapshots with a fresh
+ * ShownScene.
  */
 #include "views/capture/render/screen_geometry.h"
 
@@ -25,6 +26,8 @@
 
 // The chosen outline lies 4 px outside the box; shadows reach further (see the painter).
 constexpr double kOutlineReach = 6;
+// The longest side of one slice of a line's repaint, before its reach is added.
+constexpr double kSliceLength = 64;
 // These add up to 37 px, and the next one to 7.5 px.
 constexpr double kCalloutShadowReach = 8 + 3 * 9 + 2;
 constexpr double kMarkerShadowReach = 1 + 3 * 1.5 + 2;
@@ -41,22 +44,115 @@
     return layoutScreenText(layout, text, fontSize, look, at);
 }
 
-// The clickable arrow is the line widened to its stroke plus its heads: at width 4 the end head's
-// tip is 8 past the end, its base 24 before it and 16 to either side.
-QPainterPath arrowDrawing(const ArrowShape& a) {
+// How far a stroke's box reaches beyond its points.
+double pencilMargin(const PencilStroke& stroke) {
+    return stroke.strokeWidth + 6;
+}
+
+// The heads that the line style asks for: at width 4 the end head's tip is 8 past the end, its
+// base 24 before it and 16 to either side.
+std::vector<QPolygonF> arrowHeads(const ArrowShape& a) {
+    std::vector<QPolygonF> heads;
     const QPointF start = qPoint(a.start), end = qPoint(a.end);
     const double w = a.strokeWidth;
     const double angle = std::atan2(end.y() - start.y(), end.x() - start.x());
-    QPainterPath line(start);
-    line.lineTo(end);
+    if (a.lineStyle != LineStyle::Line)
+        heads.push_back(arrowHead(end, angle, 2 * w, 6 * w, 4 * w));
+    if (a.lineStyle == LineStyle::DoubleArrow)
+        heads.push_back(arrowHead(start, angle + kPi, 6 * w, 2 * w, 4 * w));
+    return heads;
+}
+
+// The clickable arrow is the line widened to its stroke plus its heads.
+QPainterPath arrowDrawing(const ArrowShape& a) {
+    QPainterPath line(qPoint(a.start));
+    line.lineTo(qPoint(a.end));
     QPainterPathStroker stroker;
-    stroker.setWidth(w);
+    stroker.setWidth(a.strokeWidth);
     QPainterPath shape = stroker.createStroke(line);
-    if (a.lineStyle != LineStyle::Line)
-        shape.addPolygon(arrowHead(end, angle, 2 * w, 6 * w, 4 * w));
-    if (a.lineStyle == LineStyle::DoubleArrow)
-        shape.addPolygon(arrowHead(start, angle + kPi, 6 * w, 2 * w, 4 * w));
+    for (const QPolygonF& head : arrowHeads(a)) shape.addPolygon(head);
     return shape;
+}
+
+// Covers the line through the points, from index `first` on, with a chain of small boxes, each
+// widened by `reach`. A single point still gets a box.
+QRegion regionAlong(const std::vector<Point>& points, std::size_t first, double reach) {
+    QRegion region;
+    if (first >= points.size()) return region;
+    QPointF last = qPoint(points[first]);
+    QPointF low = last, high = last;
+    auto lower = [](QPointF a, QPointF b) {
+        return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    };
+    auto upper = [](QPointF a, QPointF b) {
+        return QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    };
+    auto addSlice = [&] {
+        region += QRectF(low, high).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    };
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const QPointF from = qPoint(points[i - 1]);
+        const QPointF way = qPoint(points[i]) - from;
+        const double longest = std::max(std::abs(way.x()), std::abs(way.y()));
+        // Long segments are divided, short ones share a slice.
+        const int steps = std::max(1, int(std::ceil(longest / kSliceLength)));
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF at = from + way * (double(step) / steps);
+            const QPointF size = upper(high, at) - lower(low, at);
+            if (size.x() > kSliceLength || size.y() > kSliceLength) {
+                addSlice();
+                low = high = last;
+            }
+            low = lower(low, at);
+            high = upper(high, at);
+            last = at;
+        }
+    }
+    addSlice();
+    return region;
+}
+
+// An annotation as one scene shows it.
+struct Shown {
+    const Annotation& annotation;
+    const QRectF& bounds;
+    bool chosen;
+};
+
+// What painting the annotation touches. The chosen outline runs round the whole box, so only
+// arrows and strokes without it are reduced to the area along their line.
+QRegion paintedRegion(const Shown& shown) {
+    if (shown.chosen) return shown.bounds.toAlignedRect();
+    if (const auto* arrow = std::get_if<ArrowShape>(&shown.annotation.body)) {
+        const double r = kOutlineReach;
+        QRegion region = regionAlong({arrow->start, arrow->end}, 0, arrow->strokeWidth / 2.0 + r);
+        for (const QPolygonF& head : arrowHeads(*arrow))
+            region += head.boundingRect().adjusted(-r, -r, r, r).toAlignedRect();
+        return region;
+    }
+    if (const auto* stroke = std::get_if<PencilStroke>(&shown.annotation.body))
+        return regionAlong(stroke->points, 0, pencilMargin(*stroke) + kOutlineReach);
+    return shown.bounds.toAlignedRect();
+}
+
+// What turning one annotation into another repaints: the old and the new place, or for a stroke
+// that keeps its first points and its look only the ends that differ.
+QRegion changedRegion(const Shown& was, const Shown& now) {
+    const auto* before = std::get_if<PencilStroke>(&was.annotation.body);
+    const auto* after = std::get_if<PencilStroke>(&now.annotation.body);
+    if (before && after && !was.chosen && !now.chosen &&
+        before->strokeWidth == after->strokeWidth && was.annotation.color == now.annotation.color) {
+        const auto differ = std::mismatch(before->points.begin(), before->points.end(),
+                                          after->points.begin(), after->points.end());
+        const auto shared = std::size_t(differ.first - before->points.begin());
+        if (shared > 0) {
+            // The last shared point is included: its round end may have become a join.
+            const double reach = pencilMargin(*after) + kOutlineReach;
+            return regionAlong(before->points, shared - 1, reach) +
+                   regionAlong(after->points, shared - 1, reach);
+        }
+    }
+    return paintedRegion(was) + paintedRegion(now);
 }
 
 }  // namespace
@@ -114,7 +210,7 @@
             } else if constexpr (std::is_same_v<T, ArrowShape>) {
                 return atLeastOnePixel(qRect(spanRect(body.start, body.end)));
             } else if constexpr (std::is_same_v<T, PencilStroke>) {
-                const double m = body.strokeWidth + 6;
+                const double m = pencilMargin(body);
                 return atLeastOnePixel(qRect(pointsBox(body.points)).adjusted(-m, -m, m, m));
             } else if constexpr (std::is_same_v<T, TextNote>) {
                 return textBox(body.text, body.fontSize, kTextLook, body.at);
@@ -170,7 +266,6 @@
 
 QRegion ShownScene::update(SceneSnapshot now) {
     QRegion region;
-    auto add = [&](const QRectF& bounds) { region += bounds.toAlignedRect(); };
     // The keys view the ids inside scene_; the map is finished with before scene_ is replaced
     // below.
     std::unordered_map<std::string_view, std::size_t> old;
@@ -181,39 +276,48 @@
     bounds.reserve(now.annotations.size());
     for (const Annotation& a : now.annotations) {
         auto it = old.find(a.id);
+        const bool chosen = now.chosenId == a.id;
         if (it == old.end()) {
             bounds.push_back(paintedBounds(a));
-            add(bounds.back());
+            region += paintedRegion({a, bounds.back(), chosen});
             continue;
         }
         const std::size_t i = it->second;
         kept[i] = true;
         const Annotation& was = scene_.annotations[i];
-        // True only when the annotation became or stopped being the chosen one.
-        const bool chosenChanged = (scene_.chosenId == was.id) != (now.chosenId == a.id);
+        const bool wasChosen = scene_.chosenId == was.id;
         if (was == a) {
             // Unchanged content reuses the stored bounds, repainted only for a change of
-            // selection.
+            // selection; the outline runs round all of them.
             bounds.push_back(bounds_[i]);
-            if (chosenChanged) add(bounds.back());
+            if (chosen != wasChosen) region += bounds.back().toAlignedRect();
         } else {
-            // Both the old and new bounds are repainted, so a moved element is cleared where it
-            // was.
-            add(bounds_[i]);
+            // Both the old and new places count, so a moved element is cleared where it was.
             bounds.push_back(paintedBounds(a));
-            add(bounds.back());
+            region += changedRegion({was, bounds_[i], wasChosen}, {a, bounds.back(), chosen});
         }
     }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Annotations missing from the new snapshot are cleared where they were.
-        if (!kept[i]) add(bounds_[i]);
+        if (kept[i]) continue;
+        const Annotation& gone = scene_.annotations[i];
+        region += paintedRegion({gone, bounds_[i], scene_.chosenId == gone.id});
     }
     std::optional<QRectF> draft = draftBounds_;
-    // A changed draft repaints its old and new bounds; an unchanged one keeps its stored bounds.
+    // A changed draft repaints what differs between its old and new painting; an unchanged one
+    // keeps its stored bounds.
     if (scene_.draft != now.draft) {
-        if (draftBounds_) add(*draftBounds_);
         draft = now.draft ? std::optional(paintedBounds(*now.draft)) : std::nullopt;
-        if (draft) add(*draft);
+        const bool wasChosen = scene_.draft && scene_.chosenId == scene_.draft->id;
+        const bool chosen = now.draft && now.chosenId == now.draft->id;
+        if (draftBounds_ && draft) {
+            region += changedRegion({*scene_.draft, *draftBounds_, wasChosen},
+                                    {*now.draft, *draft, chosen});
+        } else if (draftBounds_) {
+            region += paintedRegion({*scene_.draft, *draftBounds_, wasChosen});
+        } else if (draft) {
+            region += paintedRegion({*now.draft, *draft, chosen});
+        }
     }
     scene_ = std::move(now);
     bounds_ = std::move(bounds);
